The CameraView tests build their cameras over a single portrait viewport, 540 by 960. That is also the size CameraView starts with, so a mistake in how the viewport's width and height enter the maths could go unnoticed. Please let a test choose the viewport size, and run the world-to-screen round trip on landscape and square viewports as well as the portrait one. The tests should also pin where the corners of the view fall for each of those shapes, given that the field of view is vertical. Tests that choose no size should keep the portrait viewport.

MakeCamera takes a position, a yaw and a pitch, and then always assigns 540 by 960 to viewportSize. A test that wants another shape has to overwrite the field afterwards. The round trip test does not do that, so it runs its five points through a single portrait view.

This is weaker than it looks, because CameraView's own default for viewportSize is also 540 by 960. If some part of the maths used that size as a fixed number instead of reading the field, the round trip would still succeed. A round trip also hides any error that is the same in both directions. If the 60 degree field of view were applied to the width instead of the height, WorldToScreenPoint and ScreenToWorldPoint could agree with each other and still put points on the wrong pixels. The header states that the angle is vertical, so the tests should hold the code to that.

I therefore need two things: a way to ask for another viewport, and a check against absolute pixel positions. For the first, a fourth parameter on MakeCamera with 540 by 960 as its default is enough. Calls that pass three arguments or fewer keep the view they have now. Setting viewportSize by hand in each test would also work, but it would give the helper's fixed size and then immediately replace it, and the size is as much a part of the view as its angles.

The shapes go into one small array, kViewportSizes, which both tests share: 540 by 960, 960 by 540 and 720 by 720. The landscape entry swaps the portrait numbers, so confusing width with height shows up clearly. The square entry has an aspect of 1, which separates an aspect mistake from a mistake in the scale. Keeping the portrait size in the array means that the round trip loses nothing it checks today.

In the round trip test, the camera has to be built once per size, so its construction moves inside an outer loop, and the loop over the points sits within that. The position, yaw, pitch, points and tolerances stay the same. The tolerance is a distance in world units that grows with depth, and depth along the forward axis does not depend on the viewport, so I see no reason to loosen it. The check on the point behind the camera also moves inside the loop, because the sign of its depth must hold for every shape.

The new test supplies the absolute positions. With an unrotated camera at the origin, the slope of the top edge is the tangent of half the field of view, which is about 0.57735 for the default 60 degrees. The slope of the right edge is that value times width over height. A point 10 units ahead on both edges must land on the top right pixel corner, and its mirror image must land at (0, 0), because screen points start at the bottom left. I derive the angle from camera.fieldOfView so that the test states the rule and not a second copy of the number 60.

Take the portrait view first. Its side slope is 0.57735 times 0.5625, about 0.32476, so the point (3.2476, 5.7735, 10) should land at (540, 960). In the landscape view the side slope is about 1.0264, and the point (10.264, 5.7735, 10) should land at (960, 540). Today a call such as MakeCamera({0, 0, 0}) can only produce the first view. With the size passed in, the second becomes an ordinary call, and the round trip covers it too.

The corner also gives a check on ScreenPointToRay. The ray through the top right pixel corner should have the same two slopes, so I compare its x and y components, each divided by z, with the expected values. Dividing by z removes the effect of normalising the direction. A tolerance of 0.001 suits the slopes and 0.01 of a pixel suits the screen positions, which leaves room for float rounding at these magnitudes. I check the depth as well: both corner points lie 10 units ahead along the forward axis, however far to the side they are.

A failure inside a loop over shapes is hard to read without knowing which shape it came from, so both loops carry a SCOPED_TRACE with the width and height. The tangent comes from glm, and I include its trigonometric header directly. The file's opening comment says that the views are over a 540 by 960 viewport, which is now only the default, so its wording has to follow. No production code needs to change, since viewportSize is already a public field and aspect() already derives from it.

@@ -1,27 +1,33 @@
 /*
  * Checks how CameraView turns screen points into rays, and world points into screen points and
- * back. MakeCamera builds the views over a 540 by 960 viewport, so the middle of the screen is at
- * (270, 480). Rays are checked for their direction and starting plane, points for coming back to
- * where they began.
+ * back. MakeCamera builds the views over a 540 by 960 viewport unless a test passes another size,
+ * so the middle of the screen is at (270, 480) by default. Rays are checked for their direction
+ * and starting plane, points for coming back to where they began, and the corners of the view for
+ * landing on the corners of the viewport.
  */
 #include "platform/render/CameraView.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 using namespace engine;
 
 namespace {
+// Portrait, landscape and square, so that mixing up width and height cannot go unnoticed.
+const glm::vec2 kViewportSizes[] = {{540.0f, 960.0f}, {960.0f, 540.0f}, {720.0f, 720.0f}};
+
 // Pitch is applied first and yaw second, so the yaw turns about the world's up axis and the
 // horizon stays level. A positive pitch looks down: 30 degrees turns +z into about (0, -0.5,
 // 0.87).
-CameraView MakeCamera(glm::vec3 position, float yawDegrees = 0.0f, float pitchDegrees = 0.0f) {
+CameraView MakeCamera(glm::vec3 position, float yawDegrees = 0.0f, float pitchDegrees = 0.0f,
+                      glm::vec2 viewportSize = {540.0f, 960.0f}) {
     CameraView camera;
     camera.position = position;
     camera.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
                       glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
-    camera.viewportSize = {540.0f, 960.0f};
+    camera.viewportSize = viewportSize;
     return camera;
 }
 
@@ -58,18 +64,44 @@
 }
 
 TEST(CameraViewTest, WorldScreenRoundTrips) {
-    // The game's camera: behind and above the player, looking down a little.
-    const CameraView camera = MakeCamera({1.0f, 5.81f, -6.74f}, 10.0f, 30.0f);
     const glm::vec3 points[] = {{0, 0, 0}, {2, 1, 5}, {-3, 0.5f, 12}, {0, 0, 60}, {1, 5, 0}};
-    for (const glm::vec3& p : points) {
-        const glm::vec3 screen = camera.WorldToScreenPoint(p);
-        EXPECT_GT(screen.z, 0.0f);
-        const glm::vec3 back = camera.ScreenToWorldPoint(screen);
-        // The allowed error grows with depth, as float error does: at a depth of 9 it is 0.01.
-        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f * (1.0f + screen.z));
-        EXPECT_NEAR(DistanceToRay(camera.ScreenPointToRay(screen), p), 0.0f, 1e-3f * (1.0f + screen.z));
+    for (const glm::vec2& size : kViewportSizes) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << size.x << " by " << size.y);
+        // The game's camera: behind and above the player, looking down a little.
+        const CameraView camera = MakeCamera({1.0f, 5.81f, -6.74f}, 10.0f, 30.0f, size);
+        for (const glm::vec3& p : points) {
+            const glm::vec3 screen = camera.WorldToScreenPoint(p);
+            EXPECT_GT(screen.z, 0.0f);
+            const glm::vec3 back = camera.ScreenToWorldPoint(screen);
+            // The allowed error grows with depth, as float error does: at a depth of 9 it is 0.01.
+            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f * (1.0f + screen.z));
+            EXPECT_NEAR(DistanceToRay(camera.ScreenPointToRay(screen), p), 0.0f, 1e-3f * (1.0f + screen.z));
+        }
+        EXPECT_LT(camera.WorldToScreenPoint({1.0f, 5.81f, -20.0f}).z, 0.0f);   // behind the camera
     }
-    EXPECT_LT(camera.WorldToScreenPoint({1.0f, 5.81f, -20.0f}).z, 0.0f);   // behind the camera
+}
+
+TEST(CameraViewTest, ViewCornersLandOnViewportCorners) {
+    for (const glm::vec2& size : kViewportSizes) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << size.x << " by " << size.y);
+        const CameraView camera = MakeCamera({0, 0, 0}, 0.0f, 0.0f, size);
+        // The field of view is vertical: it fixes the top edge, and the aspect gives the sides.
+        const float top = glm::tan(glm::radians(camera.fieldOfView * 0.5f));
+        const float side = top * size.x / size.y;
+
+        const glm::vec3 topRight = camera.WorldToScreenPoint({side * 10.0f, top * 10.0f, 10.0f});
+        EXPECT_NEAR(topRight.x, size.x, 1e-2f);
+        EXPECT_NEAR(topRight.y, size.y, 1e-2f);
+        EXPECT_NEAR(topRight.z, 10.0f, 1e-3f);
+        const glm::vec3 bottomLeft = camera.WorldToScreenPoint({-side * 10.0f, -top * 10.0f, 10.0f});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.z, 10.0f, 1e-3f);
+
+        const Ray corner = camera.ScreenPointToRay({size.x, size.y, 0.0f});
+        EXPECT_NEAR(corner.direction.x / corner.direction.z, side, 1e-3f);
+        EXPECT_NEAR(corner.direction.y / corner.direction.z, top, 1e-3f);
+    }
 }
 
 TEST(CameraViewTest, NarrowerFieldOfViewSpreadsPointsFurther) {
